The layout table has to follow rules that today stand only in comments. An entry that is missing or listed twice, a place or size that is not a whole number of pixels, a control outside the client area, or a label stacked above a button all compile without complaint. The mistake then shows up as a misdrawn window, a wrong focus order or a bad read in control(). A table that breaks these rules for the controls from Command1 to Label9 should fail to build, with a message naming the broken rule. The present layout and lookups must stay exactly as they are.

The table carries more meaning than its types express. Its comment says that the order is the stacking order and also the order in which the dialog manager moves the focus, and that each value label must cover the end of its caption label. control() relies on something further: it dereferences the result of std::find_if without comparing it with the end. These are all rules about the contents of kControls, and at present only the person who types the rows enforces them.

The most serious case is a missing row. If the Label8 entry is dropped, control(Label8) searches the whole array, gets kControls.end() and returns a reference to memory past the last element. The window procedure calls control() with identifiers taken from GetDlgCtrlID and from the draw item, so the rest of the program trusts the table to be complete. A copied row whose identifier was not changed does similar harm: with Label6 listed twice and Label8 absent, the search for Label6 finds the first of the two rows and the search for Label8 finds none.

The geometry fails more quietly. The layout header says that every value is a whole number of pixels, and pixels() is an integer division by fifteen. Command1 has left 1440 and width 735, so its right edge is 2175 twips, which is pixel 145. If someone types 730 for the width, the edge is 2170 twips and pixels() gives 144, so the button loses a pixel and nothing says why. Under the new check, 730 % 15 is 10, onPixelGrid returns false and the build stops.

All the facts needed are already known to the compiler. kControls is constexpr, ControlLayout is a plain aggregate, and pixels(), kClientWidth and kClientHeight are constexpr in the header. The file returns a std::span, so it is built as C++20, where std::all_of, std::count_if, std::is_partitioned and std::is_sorted can be used in constant expressions. That makes static_assert the natural tool: a broken table never becomes a program, and nothing is added to what runs.

I consider two alternatives. One is to test the result of find_if in control() and fall back to some entry, but that only hides a missing row behind a wrong colour or caption, and it does nothing for geometry or order. The other is to put the rules in the window tests. Those tests loop over controls(), so a loop of that shape cannot notice a row that is absent, and the mistake would be found only where the Windows tests are run. The assertions sit right beside the rows that they guard.

For the identifiers I walk the integer values from Command1 to Label9 and require exactly one matching row for each. The enumeration numbers them consecutively, so the walk covers every control it has now. Counting, instead of merely finding, catches the doubled row as well as the missing one. The limit is the upper bound: an identifier appended after Label9 needs the bound moved along with it, and I say so in a comment on the function.

For the bounds I require a non-negative origin, a positive size, and right and bottom edges no greater than the client size. The comparison has to be "less than or equal", because a control may end exactly at the client edge. Label8 has top 2160 and height 375, so its bottom is 2535 twips, or pixel 169, well inside the client height of 198. Moved down to top 2610 it would end at pixel 199 and be rejected. pixelRect() is not constexpr in the header, so I call pixels() on the sums directly. Rounding cannot hide an overrun there, because the grid check is asserted as well.

The order needs two checks. First, everything that takes the focus must come before the labels, which is precisely what std::is_partitioned tests. That also keeps "?" above the caption it covers. Second, among the labels, those further right must come first, so that a value label at left 1440 lies above a caption at left 120. A descending std::is_sorted on left expresses this, and it accepts equal neighbours, which matters because the captions share one left edge. I do not use a general overlap test, because a one-pixel overlap between neighbouring rows is harmless and would force exceptions.

The rows, controls() and the search in control() keep their code, so callers get the same entries in the same order. What becomes false is the comment in control(), which puts the whole duty on the caller. It should now say that the identifiers from Command1 to Label9 are guaranteed an entry, while any other number still must not be passed. The introduction and the table's comment should point to the assertions too.

No runtime test is needed for the rules themselves, since compiling the file is the test. It is worth breaking the table by hand once per rule, to see that each message appears: delete a row, repeat an identifier, use a width of 730, push a control below the client area, and move a caption above a value label. The existing window tests should pass unchanged.

@@ -3,7 +3,9 @@
  * place and size in twips, font, and text and background colours, listed topmost first. Colours
  * are either fixed RGB values or system colour indexes looked up when drawn; a system index of -1
  * tells them apart. controls() hands out the whole table so the controls can be created in order,
- * and control() finds one entry by identifier for the drawing code.
+ * and control() finds one entry by identifier for the drawing code. Static assertions after the
+ * table stop the build when an entry is missing, doubled, off the pixel grid, outside the window
+ * or out of order.
  */
 #include "layout.h"
 
@@ -44,10 +46,32 @@
 constexpr Colour kLightYellow = rgb(255, 255, 128);
 constexpr Colour kBlack = rgb(0, 0, 0);
 
+// pixels() drops any remainder, so a value between two pixels would silently move or shrink its
+// control.
+constexpr bool onPixelGrid(const ControlLayout& layout)
+{
+    return layout.left % kTwipsPerPixel == 0 && layout.top % kTwipsPerPixel == 0 &&
+           layout.width % kTwipsPerPixel == 0 && layout.height % kTwipsPerPixel == 0;
+}
+
+// A control may end exactly at the edge of the client area, but not beyond it.
+constexpr bool insideWindow(const ControlLayout& layout)
+{
+    return layout.left >= 0 && layout.top >= 0 && layout.width > 0 && layout.height > 0 &&
+           pixels(layout.left + layout.width) <= kClientWidth &&
+           pixels(layout.top + layout.height) <= kClientHeight;
+}
+
+constexpr bool takesFocus(const ControlLayout& layout)
+{
+    return layout.kind != Kind::Label;
+}
+
 // In stacking order, topmost first, which is also the order the dialog
 // manager moves the focus in: the buttons and then the radio group, in their
 // keyboard order, above the labels; each value label covers the end of its
-// caption label, and "?" covers the end of "File masukan :".
+// caption label, and "?" covers the end of "File masukan :". The assertions
+// below the table hold it to this order.
 constexpr std::array kControls{
     ControlLayout{Command1, Kind::PushButton, L"?", 1440, 960, 735, 375, kArialBlack, kButtonText,
                   kScrollBar},
@@ -76,6 +100,37 @@
                   kYellow, kNavy},
 };
 
+// Command1 and Label9 are the first and last identifiers of ControlId; one added after Label9 has
+// to become the new upper bound here.
+constexpr bool listsEachIdOnce()
+{
+    for (int id = Command1; id <= Label9; ++id) {
+        if (std::count_if(kControls.begin(), kControls.end(),
+                          [id](const ControlLayout& layout) { return layout.id == id; }) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value labels stand to the right of the captions they cover, so the labels further right
+// must come first.
+constexpr bool valuesAboveCaptions()
+{
+    return std::is_sorted(
+        std::find_if_not(kControls.begin(), kControls.end(), takesFocus), kControls.end(),
+        [](const ControlLayout& a, const ControlLayout& b) { return a.left > b.left; });
+}
+
+static_assert(listsEachIdOnce(), "each control needs exactly one layout entry");
+static_assert(std::all_of(kControls.begin(), kControls.end(), onPixelGrid),
+              "places and sizes must be whole numbers of pixels");
+static_assert(std::all_of(kControls.begin(), kControls.end(), insideWindow),
+              "controls must lie inside the client area");
+static_assert(std::is_partitioned(kControls.begin(), kControls.end(), takesFocus),
+              "buttons must be listed above the labels");
+static_assert(valuesAboveCaptions(), "value labels must be listed above the captions");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -86,8 +141,9 @@
 
 const ControlLayout& control(ControlId id)
 {
-    // A linear search whose result is dereferenced unchecked, so the identifier must be one listed
-    // in kControls.
+    // The assertions above guarantee an entry for each identifier from Command1 to Label9, so the
+    // search always ends on one for these; any other number must not be passed, since the result
+    // is dereferenced unchecked.
     return *std::find_if(kControls.begin(), kControls.end(),
                          [id](const ControlLayout& layout) { return layout.id == id; });
 }
